A connect to a host that never answers stays pending until the operating system gives up, and the user has no say in how long that takes. Let the environment variable SOCKET_CONNECT_TIMEOUT set a limit in whole seconds for connects started after it is set, with anything above one day treated as one day. When the limit runs out, the owner should get the usual Connect event with the Windows Sockets timed-out code, and no events after it. If the event loop was held up, an outcome already waiting should win. Unset, zero, negative or unreadable values should leave the wait to the system.

While the mode is Connecting, updateEnabled watches only writability, and writeReady reads the outcome with pendingSocketError once the socket becomes writable. Nothing else ends the wait. If the remote host silently drops the packets, the socket becomes writable only when the operating system abandons the attempt, and that moment depends on system settings. The owner hears nothing until then, and neither the owner nor the user can shorten the wait.

The owner already has a way to learn about a failed connect, which is the Connect event with a nonzero error code. A limit should use that same event, so that the caller in net/tsock.cpp needs no new case. The code for a timed-out attempt in Windows Sockets is 10060, and pendingSocketError probably returns the same number when the system itself times out. I define it as a local constant, because the headers I have to hand describe such codes without naming this one.

The setting has to come from somewhere, and the constructor's signature lives in a header that other code depends on. An environment variable leaves that interface alone and lets a user on a particular network choose the value. I keep it opt-in, because a built-in limit could break a slow connection that succeeds today. The variable is read for each connect and not once per process, which also lets a test set it just before it creates a notifier.

The conversion needs some care. QByteArray::toInt reports failure for an empty value, for text and for a number that does not fit an int, and all of these mean no limit, as do zero and negative numbers. A value of 100000 is valid but longer than a day, so it is reduced to 86400 seconds, which is 86400000 milliseconds. That product fits an int, whereas multiplying a very large number of seconds by 1000 would overflow.

Take SOCKET_CONNECT_TIMEOUT=5 and a host that never answers. Today the variable means nothing, and the handler is called only when the system gives up. With the limit, a timer fires after about 5000 ms, a grace period of 100 ms follows, and then the handler gets Connect with 10060. With the variable unset, connectLimitMs returns 0, no timer is created, and the connect waits for the system as it does now.

The grace period deals with a busy user-interface thread. Suppose the limit is 5 seconds, the connection is made after 1 second, and the thread is blocked for 8 seconds. When the event loop runs again, both the writable socket and the expired timer are waiting, and I do not want the result to depend on which one the dispatcher serves first. pendingSocketError cannot settle it, because it returns 0 both for a made connection and for one still under way. So the first expiry only restarts the timer for 100 ms, which gives the write notifier a turn to report the real outcome. Only the second expiry ends the attempt.

Ownership of the timer is the delicate part. The handler may delete the SocketNotifier, and on a time-out it does so from inside the timer's own signal. If the timer were a child of the SocketNotifier, it would be destroyed while it is still emitting. The destructor already faces this problem with the two QSocketNotifiers and solves it by leaving their deletion to the event loop. I therefore make the timer a child of write_, so it is deleted together with write_. The connection uses the SocketNotifier as its receiver, so Qt drops it when that object goes away, and a leftover timer cannot call into a dead object.

QTimer::singleShot with a context object would be shorter and also safe against deletion. However, it returns no handle, so it could not be cancelled once the connect succeeds, and it would still wake the event loop later for nothing. The interface cares that an idle connection wakes nothing, and although activations counts only notifier activations, I want the same to hold for the timer. Since I add no member to the class, writeReady finds the timer through write_ and stops it.

The place of that stop matters. It happens at the start of the Connecting branch, before the Connect event is delivered. A Connect handler may open a message box with a nested event loop, and a timer that was still running could then deliver a second Connect while the first one is being handled. Stopping it first rules that out for success and failure alike, and it also covers an outcome that arrives during the grace period. If there is no limit, findChild returns a null pointer and nothing happens.

On expiry I set finished_ before calling deliver. As updateEnabled computes it, finished_ keeps both notifiers off, so neither a late writability nor a readable socket leads to another event, even if output is waiting. The mode stays Connecting, just as it does when pendingSocketError reports a failure. The system may go on with its own attempt until the owner closes the descriptor, which the owner probably does on any failed Connect, though that is worth checking in net/tsock.cpp. The comment in updateEnabled says that writability signals the end of the connect, and that needs amending, because the limit can now end it too.

A test can use a descriptor that never becomes writable, such as one end of a socket pair whose send buffer is full, with the limit set to 1. It should see exactly one Connect with 10060 and nothing afterwards, and a variant whose handler deletes the notifier should finish cleanly. A second test should connect to a local listener, block the thread past the limit and then run the event loop, expecting Connect with 0. Values such as "0", "-3" and "abc" should produce no time-out on the stuck descriptor within a few seconds.

@@ -4,10 +4,17 @@
  * the two is on from mode_, wantWrite_, finished_ and busy_, and it runs after each change to
  * them. deliver switches both notifiers off around the handler and uses a QPointer to notice
  * whether the handler deleted this object, so nothing touches it afterwards.
+ *
+ * The environment variable SOCKET_CONNECT_TIMEOUT can limit how many seconds a connect may take.
+ * The limit is a QTimer that belongs to the write notifier. If it runs out before the connect has
+ * an outcome, the handler gets Connect with the timed-out code, like any other failed connect.
  */
 #include "platform/socketnotifier.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/socketcalls.h"
 
@@ -16,6 +23,30 @@
 namespace {
 // Shared by every notifier; it counts activations whether or not they lead to an event.
 quint64 activationCount = 0;
+
+// Holds the most seconds a connect may take. Unset, or not a positive int, it leaves the wait to
+// the system.
+constexpr char kConnectLimitVariable[] = "SOCKET_CONNECT_TIMEOUT";
+// One day; a longer limit is cut to this, which keeps the milliseconds within an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// How long an outcome that already waits in the event loop may still overtake the limit.
+constexpr int kGraceMs = 100;
+// The Windows Sockets code of a connection attempt that timed out (WSAETIMEDOUT).
+constexpr int kTimedOutError = 10060;
+
+// The limit on a connect in milliseconds, or 0 for none. It is read for each connect, so a change
+// of the variable applies from the next one on.
+int connectLimitMs() {
+    bool isNumber = false;
+    int seconds = qgetenv(kConnectLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return std::min(seconds, kLongestLimitSeconds) * 1000;
+}
+
+// Stops the limit kept with a write notifier, if there is one.
+void stopConnectLimit(QSocketNotifier* write) {
+    if (QTimer* limit = write->findChild<QTimer*>()) limit->stop();
+}
 }
 
 quint64 SocketNotifier::activations() {
@@ -28,12 +59,31 @@
     write_ = new QSocketNotifier(fd, QSocketNotifier::Write);
     connect(read_, &QSocketNotifier::activated, this, &SocketNotifier::readReady);
     connect(write_, &QSocketNotifier::activated, this, &SocketNotifier::writeReady);
+    if (int limitMs = connectLimitMs(); mode_ == Mode::Connecting && limitMs > 0) {
+        // A child of write_ and not of this object: the handler may delete this object from
+        // inside the timer's own signal, and write_ lives on until the event loop deletes it.
+        auto* limit = new QTimer(write_);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit, inGrace = false]() mutable {
+            // If the event loop was held up, the outcome of the connect may be waiting next to
+            // this time-out, so the write notifier gets one more turn to report it.
+            if (!inGrace) {
+                inGrace = true;
+                limit->start(kGraceMs);
+                return;
+            }
+            finished_ = true;
+            deliver(SocketEvent::Connect, kTimedOutError);
+        });
+        limit->start(limitMs);
+    }
     updateEnabled();
 }
 
 SocketNotifier::~SocketNotifier() {
     // Our handler may be the one destroying us, from inside the notifier's own
     // event: switch the notifiers off now and let the event loop delete them.
+    // A connect limit is a child of write_ and is deleted with it.
     for (QSocketNotifier* n : {read_, write_}) {
         n->setEnabled(false);
         n->disconnect(this);
@@ -47,8 +97,9 @@
 }
 
 void SocketNotifier::updateEnabled() {
-    // While connecting, only writability is watched, because that is what signals the end of the
-    // connect; a connected socket watches writability only while output waits.
+    // While connecting, only writability is watched, because that is what signals the outcome of
+    // the connect (a connect limit runs on its own timer); a connected socket watches writability
+    // only while output waits.
     bool reading = !busy_ && !finished_ && mode_ != Mode::Connecting;
     bool writing = !busy_ && !finished_ &&
                    (mode_ == Mode::Connecting || (mode_ == Mode::Connected && wantWrite_));
@@ -79,6 +130,9 @@
     if (mode_ == Mode::Connecting) {
         // A pending connect reports its outcome once the socket is writable; a nonzero code ends
         // this notifier's events.
+        // The limit is stopped before the handler runs, because a nested event loop in the
+        // handler could otherwise let it deliver a second Connect.
+        stopConnectLimit(write_);
         int error = pendingSocketError(fd_);
         if (error != 0) {
             finished_ = true;
